The function that runs an update is hard to follow. Reading the settings, fetching and opening the manifest, and fetching and checking the archive are all spelled out in one long block. Several things in it are also stated twice: the default port, the local name of the signed manifest, the path of the error report and the command that starts the client. Please restructure it so that the run reads as a short sequence of stages and each of those four is written once. Behaviour must stay exactly the same, including messages, order of steps, files left behind and exit codes.

The `try` block in `install_newest` does four jobs at one level of detail. It fills an `SftpTarget` from the secure settings, downloads and opens the signed manifest, decides whether the published version is newer, and downloads and checks the archive. The calls that mark progress, `step("signed")` and `step("downloaded")`, sit between long runs of assignments and conditions. Someone who wants to know what happens before a given step has to read all of it.

The block also repeats itself. The port line calls `store.get("FTPPR", "22")` twice and contains the literal "22" three times. The local name of the signed manifest is built as `paths.download() + ".signed"` for the download and again in the handler that cleans up. The error report has a variable, `error_file`, yet the success path builds `dir / "plimora-update-error.txt"` a second time. If one copy of such a pair changes and the other does not, the failure is quiet: a stale report or a leftover file.

I want the three self-contained jobs in functions of their own: `read_source` for the settings, `fetch_manifest` for the signed manifest and `fetch_archive` for the archive. `install_newest` then keeps what is really about the sequence: clearing leftovers, opening the session, the version decision, the steps, the installation and the handler. The version check stays inline, because it is one condition with one message and it compares values that the surrounding lines already hold.

The settings job produces three things that are used at different moments: the connection target, the remote folder and the public key. I group them in a small struct, `ReleaseSource`, so that `read_source` can return them together. Returning only the target and reading the folder and the key elsewhere would spread the settings over two places again. The check for an empty host, user, password or folder goes with the reading, and its message stays as it is.

There is an obvious alternative for the target: `sftp_target_from_store()` in the SFTP client header reads the same five settings. I decide against it. Its documentation gives port 22 when the setting is missing but does not say what an empty setting does, and it throws `SftpError` with probably its own text when the store cannot be read. The updater writes exception texts into its report, so that switch could change what a user sees, and this work must not change that.

The port becomes simpler without changing its result. `SecureConfig::get` gives the fallback for a missing key and the stored value for a present one, even when it is empty. If I read `FTPPR` once with the default fallback, which is the empty string, a missing key and an empty value both arrive as empty text. One test then covers both: empty text means 22, and anything else goes to `std::stoi`.

Some values show that this is equivalent. With `FTPPR` present but empty, the present line reads it, finds it empty and evaluates `std::stoi("22")`, which is 22; the new line picks 22 directly. With `FTPPR` missing, the present line gets "22" from the fallback and parses it to 22, while the new one gets empty text and again picks 22. With "2222" both give 2222, and with "abc" `std::stoi` throws `std::invalid_argument` in both, which the same handler catches.

`fetch_manifest` keeps the present order exactly. It downloads the signed file, opens it with `open_signed`, removes the local copy and only then throws `why` if the manifest was refused. It returns a plain `release::Manifest` instead of an optional, because a refusal has already left the function as an exception. The code after it therefore uses `manifest.version` rather than `manifest->version`, and it no longer holds an optional that is known to be filled. The archive name is still used only after `open_signed` has accepted the manifest.

`fetch_archive` keeps both comparisons and their order, size first and then SHA-256, so a truncated file is still rejected without being hashed. It also keeps its own `fs::remove` before throwing. The handler removes the download as well, so that call looks redundant, but dropping it is not quite neutral: if the removal itself fails, the present code reports the filesystem error instead of the damaged-file message. I leave that alone, since the aim is structure and not a different report.

Object lifetime needs care. The `SftpSession` is closed when the object goes, and today it lives until the end of the `try` block, so it is still open while the installation runs and when `start_client` is called. If one of the new functions created the session, the connection would close at another moment. I therefore construct it in `install_newest` and pass it by reference to the two fetching functions. `clear_leftovers` still runs after the settings are accepted and before the connection is made.

The path of the signed manifest gets a one-line function, `signed_manifest_path`, that takes the `InstallPaths`. A local variable in `install_newest` would also do, but then it would have to be passed to `fetch_manifest` next to the paths it is derived from. A member of `InstallPaths` would be the more natural home, except that the struct is shared with the client and this name matters only to the updater. The handler keeps using the `std::error_code` overload of `fs::remove`, so cleaning up still cannot throw there.

`start_client` has the same kind of repetition on a smaller scale: two `execl` calls that differ only in the argument "up". `execl` reads its arguments up to the first null pointer, so a single call can pass either "up" or a null in that position, followed by the usual terminator. With `up` true the client gets its own path and "up"; with `up` false the list ends right after the path and the second null is not read. Both match what the two branches pass today, and `_exit(127)` still follows if `execl` fails. I put a short comment there, because two nulls in a row look like a mistake at first sight.

Nothing outside these functions has to change. The step names and their positions matter to tests that stop the program with `PLIMORA_UPDATER_STOP_AFTER`, so `step("signed")` still follows the accepted manifest and `step("downloaded")` still follows the checked archive. `step` is still passed to `updater::install`. The comments that explain the port and the manifest need new wording where they would otherwise describe lines that no longer look that way.

Since behaviour is meant to be identical, existing tests of the updater should pass unmodified, and that is the first thing to check. The points most worth pinning down are a missing and an empty `FTPPR` both connecting on port 22, a refused manifest leaving no ".signed" file, and an archive of the wrong size giving the damaged-file message. A published version equal to the installed one, such as 25-11-18-1 over 25-11-18-1, must still be refused, because `compare_versions` gives 0 and the condition is `<= 0`. A stand-in client that records its arguments would confirm that it gets "up" when `up` is true and no argument when it is false.

@@ -66,11 +66,67 @@
   // copied from the parent.
   if (pid == 0) {
     ::setsid();
-    if (up)
-      ::execl(program.c_str(), program.c_str(), "up", static_cast<char*>(nullptr));
-    else
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // execl reads its arguments up to the first null, so without "up" the list ends after the name.
+    ::execl(program.c_str(), program.c_str(), up ? "up" : nullptr, static_cast<char*>(nullptr));
     ::_exit(127);
+  }
+}
+
+// Where releases are fetched from, and the key their manifests are opened with.
+struct ReleaseSource {
+  SftpTarget target;
+  std::string folder;
+  std::string public_key;
+};
+
+// Reads the source from the secure settings in the program folder. Throws when the host, the user,
+// the password or the folder is empty.
+ReleaseSource read_source(const fs::path& dir) {
+  config_secure::set_token_table_path((dir / "secure_config.json").string());
+  auto& store = config_secure::get_secure_config();
+  ReleaseSource source;
+  SftpTarget& target = source.target;
+  target.host = store.get("SFTPUR");
+  // A missing or empty setting means port 22. Text that does not start with a number makes stoi
+  // throw and is reported as a failed update.
+  const std::string port = store.get("FTPPR");
+  target.port = port.empty() ? 22 : std::stoi(port);
+  target.user = store.get("SFTPUSER");
+  target.password = store.get("SFTPPASS");
+  target.host_key = store.get("SFTPHOSTKEY");
+  source.folder = store.get("SFTPPH");
+  source.public_key = store.get("UPDATE_PUBLIC_KEY");
+  if (target.host.empty() || target.user.empty() || target.password.empty() || source.folder.empty())
+    throw std::runtime_error("SFTP 설정값(SFTPUR, SFTPUSER, SFTPPASS, SFTPPH)이 보안 설정에 올바르게 구성되지 않았습니다.");
+  return source;
+}
+
+// The local copy of the signed manifest lies beside the archive's download.
+std::string signed_manifest_path(const updater::InstallPaths& paths) { return paths.download() + ".signed"; }
+
+// The archive name, size and hash used later all come from the returned manifest, so nothing is
+// fetched on its word until open_signed has accepted it. On refusal, why carries the message that
+// is thrown.
+release::Manifest fetch_manifest(SftpSession& session, const std::string& public_key,
+                                 const updater::InstallPaths& paths) {
+  const std::string signed_path = signed_manifest_path(paths);
+  session.download(release::kSignedManifest, signed_path);
+  std::string why;
+  auto manifest = release::open_signed(read_file(signed_path), public_key, why);
+  fs::remove(signed_path);
+  if (!manifest) throw std::runtime_error(why);
+  return *manifest;
+}
+
+// Downloads the manifest's archive to paths.download() and checks it against the manifest.
+void fetch_archive(SftpSession& session, const release::Manifest& manifest, const updater::InstallPaths& paths) {
+  const std::string archive = paths.download();
+  session.download(manifest.archive, archive);
+  // The size is compared first, so a truncated download is rejected without being hashed.
+  if (static_cast<long long>(fs::file_size(archive)) != manifest.archive_size ||
+      release::sha256_file(archive) != manifest.archive_sha256) {
+    fs::remove(archive);
+    throw std::runtime_error("내려받은 업데이트 파일이 손상되었습니다 (크기 또는 SHA-256 불일치).");
   }
 }
 
@@ -81,54 +137,26 @@
   // downloads.
   updater::InstallPaths paths{dir.string()};
   try {
-    config_secure::set_token_table_path((dir / "secure_config.json").string());
-    auto& store = config_secure::get_secure_config();
-    SftpTarget target;
-    target.host = store.get("SFTPUR");
-    // An empty setting also becomes "22", since stoi throws on an empty string. Text that does not
-    // start with a number still throws and is reported as a failed update.
-    target.port = std::stoi(store.get("FTPPR", "22").empty() ? "22" : store.get("FTPPR", "22"));
-    target.user = store.get("SFTPUSER");
-    target.password = store.get("SFTPPASS");
-    target.host_key = store.get("SFTPHOSTKEY");
-    const std::string folder = store.get("SFTPPH");
-    const std::string public_key = store.get("UPDATE_PUBLIC_KEY");
-    if (target.host.empty() || target.user.empty() || target.password.empty() || folder.empty())
-      throw std::runtime_error("SFTP 설정값(SFTPUR, SFTPUSER, SFTPPASS, SFTPPH)이 보안 설정에 올바르게 구성되지 않았습니다.");
-
+    const ReleaseSource source = read_source(dir);
     updater::clear_leftovers(paths);
-    SftpSession session(target, folder);
-    const std::string signed_path = paths.download() + ".signed";
-    session.download(release::kSignedManifest, signed_path);
-    std::string why;
-    // The archive name, size and hash used below all come from this opened manifest, so nothing is
-    // fetched on its word until open_signed has accepted it. On refusal, why carries the message
-    // that is thrown.
-    auto manifest = release::open_signed(read_file(signed_path), public_key, why);
-    fs::remove(signed_path);
-    if (!manifest) throw std::runtime_error(why);
+    SftpSession session(source.target, source.folder);
+    const release::Manifest manifest = fetch_manifest(session, source.public_key, paths);
     step("signed");
     const std::string installed = updater::installed_version(dir.string());
     // An equal version is refused as well: 1.4.0 over 1.4.0 compares as 0 and ends in the handler,
     // as an older release does.
-    if (release::compare_versions(manifest->version, installed) <= 0)
-      throw std::runtime_error("게시된 버전(" + manifest->version + ")이 설치된 버전(" + installed +
+    if (release::compare_versions(manifest.version, installed) <= 0)
+      throw std::runtime_error("게시된 버전(" + manifest.version + ")이 설치된 버전(" + installed +
                                ")보다 새롭지 않아 설치하지 않습니다.");
-    session.download(manifest->archive, paths.download());
-    // The size is compared first, so a truncated download is rejected without being hashed.
-    if (static_cast<long long>(fs::file_size(paths.download())) != manifest->archive_size ||
-        release::sha256_file(paths.download()) != manifest->archive_sha256) {
-      fs::remove(paths.download());
-      throw std::runtime_error("내려받은 업데이트 파일이 손상되었습니다 (크기 또는 SHA-256 불일치).");
-    }
+    fetch_archive(session, manifest, paths);
     step("downloaded");
     // Passing step lets install report its own stages, so a test can stop the program inside the
     // installation too.
-    updater::install(paths, *manifest, paths.download(), step);
+    updater::install(paths, manifest, paths.download(), step);
     fs::remove(paths.download());
     // Clears the report of an earlier failure, so the file does not outlast a successful update.
-    fs::remove(dir / "plimora-update-error.txt");
-    note(dir, "installed " + manifest->version);
+    fs::remove(error_file);
+    note(dir, "installed " + manifest.version);
     start_client(dir, true);
     return 0;
   } catch (const std::exception& e) {
@@ -136,7 +164,7 @@
     // skip the report and the client start.
     std::error_code ec;
     fs::remove(paths.download(), ec);
-    fs::remove(paths.download() + ".signed", ec);
+    fs::remove(signed_manifest_path(paths), ec);
     note(dir, std::string("failed: ") + e.what());
     // Unlike the log, this file is truncated on opening and holds just the latest failure.
     std::ofstream(error_file) << e.what() << "\n";
